`elvorctl lan` can only write all three addresses together. To change the gateway, the user must retype the IP and mask, and a slip in either can make the device unreachable. Accept `--ip`, `--mask` and `--gateway`, alone or combined, so that an address not named keeps the device's value. Refuse them together with `--set`, and mention them in the usage line. `lan --set IP MASK GATEWAY` must work as before.

`lanCommand` knows one switch, `--set`, and `requirePositional` then demands exactly three words. The three parsed values go into a plain array of `quint32`, and `setAddresses` receives all of them. The array has no way to say that an address was not given, so a change to one field always means supplying the other two. The record is already read from the device before it is written, so the missing values are at hand, but the code has no way to fall back on them.

I declare `--ip`, `--mask` and `--gateway` as value options, in the same order as the positionals, and keep the parsed results as optional values. When the write happens, each empty slot is filled from the record just read, through `r.ip()`, `r.mask()` and `r.gateway()`. An alternative is a placeholder word inside `--set`, such as a dash for an address to keep. That still forces three words and makes their order matter for a single change, and a lone dash might clash with the option parsing. Named options say what they change, and `CommandArgs` already supports them through `value`.

Suppose the device holds 192.168.1.10, 255.255.255.0 and 192.168.1.1, and the user types `lan --gateway 192.168.1.254`. At present `--gateway` is not among the options given to `CommandArgs`, so the command line is probably refused; in any case nothing in the function could act on it. With the new behaviour only the third slot is filled, and `setAddresses` gets 192.168.1.10, 255.255.255.0 and 192.168.1.254. By contrast, `lan --set 10.0.0.5 255.0.0.0 10.0.0.1` fills all three slots and passes the same three addresses as it does now.

Mixing the two forms is ambiguous, because `--set` already names every address. I refuse it with a `UsageError` such as "give --set or --mask, not both", which is the honest answer compared with silently letting one form win. That check and the parsing both stay ahead of `session.open()`, so a malformed address or a mixed command line still fails without device traffic. `refusingInput` keeps turning the `InputError` from `parseIpv4` into a `UsageError`. A plain `lan` leaves every slot empty, so the write is skipped and the command only reads. The condition for writing therefore has to be that some address was given, not that `--set` was present.

The usage text needs the new options too, since `requirePositional` receives it. A test should pin down that `--gateway` alone leaves the IP, the mask and the MAC bytes as they were, and that two of the options together change just those two addresses. It should also check that `--set` combined with one of them is a usage error, that a bad value for `--ip` is refused before the device is opened, and that plain `lan` writes nothing.

@@ -28,7 +28,8 @@
 const char kGasUsage[] =
     "gas show | gas set NAME=VALUE... | gas archive --out FILE.dbf [--append|--replace] | gas erase";
 const char kCorrectionUsage[] = "correction show | correction set SET:ERROR...";
-const char kLanUsage[] = "lan [--set IP MASK GATEWAY]";
+const char kLanUsage[] =
+    "lan [--set IP MASK GATEWAY | [--ip IP] [--mask MASK] [--gateway GATEWAY]]";
 
 // A value the dialog would not take is a wrong command line: its message, exit status 2.
 template <typename F>
@@ -220,21 +221,34 @@
 
 int lanCommand(Session &session, const QStringList &args, QTextStream &out)
 {
-    const CommandArgs a(args, {}, {QStringLiteral("--set")});
+    // The options that change a single address, in the order of the positionals of --set.
+    const QStringList names{QStringLiteral("--ip"), QStringLiteral("--mask"), QStringLiteral("--gateway")};
+    const CommandArgs a(args, names, {QStringLiteral("--set")});
     const bool set = a.flag(QStringLiteral("--set"));
     // Exactly three positionals are required with --set (IP, MASK, GATEWAY, in that order) and
     // none without it.
     a.requirePositional(set ? 3 : 0, QString::fromLatin1(kLanUsage));
-    std::array<quint32, 3> addresses{};
-    if (set)
-        for (size_t i = 0; i < addresses.size(); ++i)
-            addresses[i] = refusingInput([&] { return parseIpv4(a.positional().at(qsizetype(i))); });
-    session.open();
-    // The current record is read first so that setAddresses changes only the three addresses and
+    // An address that is not given stays empty and keeps the device's value.
+    std::array<std::optional<quint32>, 3> addresses;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const QString &name = names.at(qsizetype(i));
+        const std::optional<QString> single = a.value(name);
+        if (set && single)
+            throw UsageError(QStringLiteral("give --set or %1, not both").arg(name));
+        if (set || single) {
+            const QString text = set ? a.positional().at(qsizetype(i)) : *single;
+            addresses[i] = refusingInput([&] { return parseIpv4(text); });
+        }
+    }
+    const bool change = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const std::optional<quint32> &v) { return v.has_value(); });
+    session.open();
+    // The current record is read first so that setAddresses changes only the addresses given and
     // the rest, including the MAC, is written back as read.
     LanRecord r = readLan(session.commands());
-    if (set) {
-        r.setAddresses(addresses[0], addresses[1], addresses[2]);
+    if (change) {
+        r.setAddresses(addresses[0].value_or(r.ip()), addresses[1].value_or(r.mask()),
+                       addresses[2].value_or(r.gateway()));
         writeLan(session.commands(), r);
         r = readLan(session.commands());
     }
